A header that gives the sensor width but only one of clip width and clip height stays incomplete when several database formats of its camera share that sensor width. The clip dimension it does give is ignored, even where it singles out one format. Use it to settle such ties, so that fewer clips are refused. Headers that are completed today must keep their result.

completeFromDatabase counts the formats of the header's camera that match what the header gives, and it fills recordingFormat only when candidateCount is exactly 1. Any tie leaves the partial format in place. That is right when the header holds nothing more to go on. However, a header can carry a sensor width together with a clip width and no clip height, or the reverse. A lone clip dimension is not a full resolution, so it cannot count as a resolution match, and today it has no influence on a tie between formats with the same image area width.

Suppose a camera has two formats that are 36.0 mm wide, one recording 6048 by 4032 and the other 3840 by 2160 with an image area height of 20.25 mm. A header with sensorWidth 36.0, clipWidth 3840 and clipHeight 0 gives a candidateCount of 2 today, so clipResolutionHeight stays 0 and the format is unusable. With the tie-break, only the second format has both the width of 36.0 and the clip width of 3840. The count becomes 1 and the whole format is copied, including the height of 2160. If both formats were 3840 wide with heights of 2160 and 1600, the count would still be 2 and the header would stay incomplete, because choosing either one would be a guess.

I run the narrowing only when the first pass finds more than one candidate. The obvious alternative is to require agreement with the lone dimension in the first pass, but that would also reject a single candidate whose clip width differs from the header's. Such a header is completed today, and callers should keep getting that result. A separate second pass leaves the first one alone and makes it clear that the extra dimension only breaks ties. It walks the format map again, which should cost little because the map holds one camera's formats and the derived format is cached per container.

The second pass asks for the same image area width and for agreement with each clip dimension that is not zero. If the header gives neither dimension, every format of that width agrees, so the tie remains. If the tie comes from a full resolution without a sensor width, no complete database format has an image area width of 0. The count then drops to 0 and the header stays incomplete, as it does now. A lone dimension that fits none of the tied formats also ends at 0. The public comment on recordingFormat() describes the match by resolution or image area width; it stays broadly right but does not mention the tie-break.

Tests should pin down a tie settled by clip width alone and another settled by clip height alone. They should also cover ties that remain because the dimension fits two formats, fits none or is absent. One more test should check that a single width match is still used when the header's clip width disagrees with it. The built-in table probably has a camera that suits each case, but that still has to be checked.

@@ -17,8 +17,19 @@
 
     using RecordingFormatDatabase::RecordingFormat;
 
+    /// Whether the format has the clip width and the clip height that the header gives. A zero in
+    /// the header means "not given" and agrees with any format.
+    bool agreesWithGivenClipSize(
+        const RecordingFormat& format, const CorrectionData::Header& header)
+    {
+        return (header.clipWidth == 0 || format.clipResolutionWidth == header.clipWidth)
+            && (header.clipHeight == 0 || format.clipResolutionHeight == header.clipHeight);
+    }
+
     /// Completes a header that lacks the sensor width or the resolution from the one database
-    /// format of its camera that matches what the header does give.
+    /// format of its camera that has the header's resolution or image area width. When several
+    /// formats share the image area width, a clip width or clip height given without the other
+    /// decides between them if it fits exactly one.
     void completeFromDatabase(
         const CorrectionData::Header& header, RecordingFormat& recordingFormat)
     {
@@ -48,6 +59,21 @@
             {
                 candidate = &format;
                 ++candidateCount;
+            }
+        }
+        if (candidateCount > 1)
+        {
+            // A single match is taken as it is; only a tie needs the lone clip width or height.
+            candidateCount = 0;
+            for (const auto& nameAndFormat : formats)
+            {
+                const RecordingFormat& format = nameAndFormat.second;
+                if (format.imageAreaWidth == header.sensorWidth
+                    && agreesWithGivenClipSize(format, header))
+                {
+                    candidate = &format;
+                    ++candidateCount;
+                }
             }
         }
         if (candidateCount == 1)
